The month check tests pin a handful of hand-picked month pairs, so a wrong comparison between those pairs could go unnoticed. For example, no test reverses two months that both lie inside the March to August year. We want each fiscal year in these tests covered for all pairs of months inside it, and the April to March year also for introduction months 0 to 12. In addition, a failed check that carries no message or no focused edit currently reads like a genuine outcome in the test text. It should be recognisable as incomplete, so that such a defect cannot pass.

The tests compare strings that Describe builds from a PeriodCheck. Each string for a failed check names the message and the month edit that gets the focus. That is a good format, because a failing EXPECT_EQ shows both facts at once. I see two weaknesses around it: Describe merges outcomes that should stay distinct, and the literal month pairs only sample a rule that is really about the order of months within a fiscal year.

Describe uses two conditional expressions with a catch-all branch. Any message other than WrongPeriod becomes "before introduction", and any focus other than FirstMonth becomes ", last month". However, both enums in the header also have a None value, and None is the default of both fields. Suppose ValidatePeriod sets passed to false and WrongPeriod but forgets the focus. Describe then returns "wrong period, last month", which is exactly what several tests expect. If the message is forgotten as well, the result reads "before introduction, last month", which is also an expected text.

I therefore want Describe to start from "no message" and replace that text only for the two real messages. The focus gets the same treatment, with ", no focus" as the fallback. The first example then reads "wrong period, no focus", and the second reads "no message, no focus". No test expects either text, so both defects become failures. The texts for the real outcomes stay as they are, so the literal expectations keep their meaning. The header describes a failure as a message to show and an edit to focus, so a failure with None in either field is a defect and the tests may reject it.

For a passed result I keep the early return of "passed". The header presents the message and the focus as belonging to the failing outcome, so the tests have no clear reason to demand anything of them after a pass. The comment above Describe has to change in any case, because its sentence about messages other than WrongPeriod would become false.

The second weakness shows best in the March to August test. It tries 2 to 5, 3 to 9 and 3 to 8. The first two have a month outside the year, and the third passes. A reversed pair such as 5 to 4, with both months inside the year, is never tried. If the order comparison were broken for short years only, this test would stay green. I could add that one pair, but the same question would return for the next pair, and the number of pairs in a year is small enough to try them all.

To do that I need the months of a year in fiscal order. MonthsOf takes the month out of the YYYYMMDD start and end, and steps from one to the other with month % 12 + 1. For 20241001 to 20250331 it gives 10, 11, 12, 1, 2, 3. For 20240301 to 20240831 it gives 3 to 8. Working with positions in this list means that the expectation needs no separate branch for a year that wraps. It also keeps the expectation independent of however ValidatePeriod handles the wrap, which I have not checked.

ExpectMonthPairs then runs over all pairs of positions. If the last month comes before the first, the pair must give the text that the caller passes in. That text has to be a parameter, because the focus differs between the years: 12 to 11 in the October to March year expects the last month, while a reversed pair in a year without a wrap should focus the first month. For 5 to 4 in the March to August year the positions are 2 and 1, so the new expectation is "wrong period, first month". For 11 to 2 in the October to March year the positions are 1 and 4, so the pair has to pass.

The introduction month fits the same loop. In the April to March year with introduction month 12, the range 10 to 3 passes and 4 to 2 fails. March is the twelfth month of that year and February the eleventh, so the value probably counts months from 1 at the start of the fiscal year. A pair in order should therefore fail when its one-based last position is below the introduction month. I run this for values 0 to 12, where 0 is the default of Check and rejects nothing. The check of 5 to 4 with introduction month 12 expects a wrong period, so order takes precedence, and the loop applies the reversed-pair text last for that reason.

I limit the introduction sweep to the April to March year. For a year that starts in another month, I would have to assume whether the count begins at the fiscal start or always at April, and these tests do not settle that. I also keep the generated pairs inside the fiscal year. With a month outside it, the focused edit depends on which rule applies first, and literal cases such as 5 to 2 and 11 to 6 state that more clearly than a formula would.

The literal cases all stay, because they document the individual rules and are easy to read. The generated pairs complement them. The cost of a loop is that a failing line number no longer identifies the input, so the assertion has to print both months and the introduction month. MonthsOf returns a std::vector, so the file also needs the vector header. The whole sweep calls only the small check function, so its running time should not matter.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,17 +22,49 @@
 constexpr Year kOctoberMarch{20241001, 20250331};  // a six-month period running over the year end
 
 // Folds a result into one string so that a failing EXPECT_EQ shows both the message and the
-// focused edit. A passed check ignores both fields, and any message other than WrongPeriod reads
-// as "before introduction".
+// focused edit. A passed check ignores both fields. A failed check that leaves one of them at None
+// says so, and does not read like one of the real outcomes.
 std::string Describe(const PeriodCheck& c) {
   if (c.passed) return "passed";
-  std::string text = c.message == PeriodMessage::WrongPeriod ? "wrong period" : "before introduction";
-  return text + (c.focus == PeriodField::FirstMonth ? ", first month" : ", last month");
+  std::string text = "no message";
+  if (c.message == PeriodMessage::WrongPeriod) text = "wrong period";
+  if (c.message == PeriodMessage::BeforeIntroduction) text = "before introduction";
+  if (c.focus == PeriodField::FirstMonth) return text + ", first month";
+  if (c.focus == PeriodField::LastMonth) return text + ", last month";
+  return text + ", no focus";
 }
 
 // intro defaults to 0 for the tests that do not look at the introduction month.
 std::string Check(Year y, const char* first, const char* last, int16_t intro = 0) {
   return Describe(ValidatePeriod(first, last, y.start, y.end, intro));
+}
+
+// Lists the months of a fiscal year in the order in which they come, so October to March gives 10
+// to 12 and then 1 to 3.
+std::vector<int> MonthsOf(Year y) {
+  const int lastMonth = y.end / 100 % 100;
+  std::vector<int> months{y.start / 100 % 100};
+  while (months.back() != lastMonth) months.push_back(months.back() % 12 + 1);
+  return months;
+}
+
+// Tries every pair of months inside the year. A pair in fiscal order passes unless its last month
+// comes before the introduction month, which counts from 1 at the start of the year. A reversed
+// pair has to give the text in reversed, whatever the introduction month is.
+void ExpectMonthPairs(Year y, const std::string& reversed, int16_t intro = 0) {
+  const std::vector<int> months = MonthsOf(y);
+  const int count = static_cast<int>(months.size());
+  for (int first = 0; first < count; ++first) {
+    for (int last = 0; last < count; ++last) {
+      std::string expected = "passed";
+      if (last + 1 < intro) expected = "before introduction, last month";
+      if (last < first) expected = reversed;
+      const std::string firstText = std::to_string(months[first]);
+      const std::string lastText = std::to_string(months[last]);
+      EXPECT_EQ(expected, Check(y, firstText.c_str(), lastText.c_str(), intro))
+          << "months " << firstText << " to " << lastText << ", introduction month " << intro;
+    }
+  }
 }
 
 // Months of this year run 4 to 12 and then 1 to 3, so "10" to "3" passes although 10 > 3, while
@@ -58,6 +91,7 @@
   EXPECT_EQ("wrong period, first month", Check(kJanuaryDecember, "13", "13"));
   EXPECT_EQ("wrong period, last month", Check(kJanuaryDecember, "1", "13"));
   EXPECT_EQ("wrong period, last month", Check(kJanuaryDecember, "1", ""));
+  ExpectMonthPairs(kJanuaryDecember, "wrong period, first month");
 }
 
 // Months 2 and 9 lie outside March to August, and in both cases the first month is the edit that
@@ -67,6 +101,8 @@
   EXPECT_EQ("wrong period, first month", Check(marchToAugust, "2", "5"));  // R1
   EXPECT_EQ("wrong period, first month", Check(marchToAugust, "3", "9"));  // R2 focuses the first month
   EXPECT_EQ("passed", Check(marchToAugust, "3", "8"));
+  // A reversed pair inside the year focuses the first month too.
+  ExpectMonthPairs(marchToAugust, "wrong period, first month");
 }
 
 TEST(PeriodCheck, OctoberToMarch) {
@@ -76,6 +112,7 @@
   EXPECT_EQ("wrong period, first month", Check(kOctoberMarch, "11", "6"));  // R7
   EXPECT_EQ("wrong period, last month", Check(kOctoberMarch, "2", "11"));   // R5
   EXPECT_EQ("wrong period, last month", Check(kOctoberMarch, "12", "11"));  // R4
+  ExpectMonthPairs(kOctoberMarch, "wrong period, last month");
 }
 
 // With introduction month 4, first month 4 and last month 6 fail but 7 passes. With 12, the
@@ -89,4 +126,11 @@
   EXPECT_EQ("wrong period, last month", Check(kAprilMarch, "5", "4", 12));
 }
 
+// Introduction month 0 rejects no pair, and 12 leaves only the ranges that end in March.
+TEST(PeriodCheck, AprilToMarchWithEachIntroductionMonth) {
+  for (int16_t intro = 0; intro <= 12; ++intro) {
+    ExpectMonthPairs(kAprilMarch, "wrong period, last month", intro);
+  }
+}
+
 }  // namespace
